The audio tests leave much of what `client/core/audio.h` promises unchecked. While audio is on, nothing covers a sample's position, length and speed, a playing list that regains room after a stop, a finished 3D voice being used again, or a CD range played by its times. The output format asked for at start-up is dropped by the fixture, so a wrong rate would pass. Please cover these, along with ducking several samples, scaled plays with nothing to cut, the provider number, and the calls still missing from the audio-off case. Existing checks must stay.

The clearest gap is in the fixture. Its device factory takes a `const platform::AudioFormat&` without even naming it and returns a `FakeAudioDevice` over `audio`. Whatever rate, sample size or channel count the audio module asks for is lost at that point. The header says that `gAudioRate`, `gAudioBits` and `gAudioChannels` are the output format asked for at start-up and may be changed before it, so this is a promise the tests should be able to see.

I want the factory to keep each format it receives in a vector on the fixture. `FakeAudio` would be the other natural home, but it lives in a header shared with the input tests, and one list that only this fixture fills does not justify touching it. The vector has to be declared before `factory`, so that it exists before a device can be opened and is still alive when the factory goes away. The factory keeps returning the same kind of device, so other cases get what they get today.

As an example, take 44100, 8 and 1 in the three globals, followed by a start. Under the present factory those numbers reach the lambda and vanish, so a module that always asked for 22050 would look just as good. With the format recorded, the last entry must hold 44100, 8 and 1. I then stop, set 11025, 16 and 2, and start again, because a module that reads the globals once and remembers them would pass the first half alone.

Those globals outlive a test, as `gSoundEffectsVolume` does, so `TearDown` has to put them back. For the volume it can write the literal 127, but I do not want to repeat the module's default format in the test. The fixture therefore captures the three values when it is constructed, which happens afresh for each test, and restores them after `StopAudio`. The comment on `TearDown` and the description at the top of the file both speak of the volume only, so both need to mention the format as well.

The next group concerns 2D samples. The case just above the new ones ends by marking samples as finished and playing again, which covers samples that end by themselves. A sample stopped by its caller is a different route. I fill the list to `kMaxPlayingSamples`, confirm that one more play answers 0, and stop the last handle. The next play must succeed and the one after it must be refused, so exactly one place has come back. I check `PlayingSampleCount` only after that play, because the module may reclaim the record either in `StopSample` or at the next play, and the header does not promise which.

`LoadSample` deserves a case where it succeeds. The header calls the result the cached sample of a file name, so two calls should give the same pointer, and the fake should count one load even after a play, a stop and another play. The fixture writes `RIFFsound` into the file, which makes the size 9. I leave the `name` member alone, since the module might normalise its case and the header does not say.

Position and length are simple to pin down because the fake answers them from its own record. A play from 250 ms should report position 250 and length 1000, and moving it to 600 should report 600. A second sample started at 0 stays at 0, which catches a call that ignores its handle. When the first sample is marked as done in the fake, `SampleIsPlaying` must turn false for it and remain true for the other one.

Speed is weaker. The fake discards the rate passed to `quickSetSpeed`, so the test can only require that `SetSampleSpeed` answers true for a playing handle. Recording the rate would need a change to the shared fake or a whole forwarding device in this file, and that is too much for a single number. `StopCd` has the same limit, because the fake's `cdStop` does nothing. There I only show that a later play still works.

For `PlaySampleScaled`, the header says that it silences the quietest one-shot started by `PlaySample` and that a scaled sample is never cut. The boundary worth testing is when no such one-shot exists. I start one looping sample at volume 5 and then three scaled plays at 10, 20 and 30, and all four must still be playing. A search that falls back to the quietest sample of any kind would silence one of them. I do not assert the volume of the scaled samples, because the header does not spell out how it is applied.

Ducking with `ScaleAllSampleVolumes` needs more than one sample to show that each keeps its own volume. With the master volume at 127, samples at 100 and 40 and a factor of 128 must give 50 and 20, since the factor is divided by 256. A factor of 256 must then bring back 100 and 40. If the module scaled the current volume instead of the sample's own, the second step would leave 50 and 20. These numbers divide exactly, so the result does not depend on rounding.

On the CD side, `PlayCdTrack` takes a start and an end in milliseconds, and the device should receive precisely that pair. I use 61000 to 64500, which lies inside the fake's track 2, so it cannot be confused with a whole track. Track 3 by number must then give 120000 to 180000, and track 0 must be refused without adding a third play.

For 3D, I occupy all `kMax3DSamples` voices, mark one in the middle as done and play another file. Only that voice is free, so the fake's last recorded call must begin with `sound3d` and that voice's handle, and the voice must be playing again. I compare only the beginning of the text, because the quick sample's handle at the end may be the cached one or a copy, and either would be correct. A further play must fail, and a second listener move must reach the device, negative coordinate included.

The provider number matters only with 3D. The fake opens provider 1 and returns an error for others, so number 2 should start normally without 3D and be fatal with it. I run the start without 3D first and stop it again, so this half does not lean on the state left by an exit that was turned into an exception. `ScopedExitThrows` already serves this purpose in the neighbouring case.

Finally, the case for audio that is off asks about `CdTrackCount`, `CdTrackInfo` and `PlayCdTrackNumber`, but passes over `PlayCdTrack` and `StopCd` there. The header promises 0 or false from every call in that state, so I add those two together with `Audio3DInUse` and `PlayingSampleCount`. Each new expectation rests on the header or on what the fake returns. Where the header is silent, for instance on setting the volume of a finished handle, I assert nothing.

@@ -3,8 +3,8 @@
  * whose devices record loads, plays, volumes, CD plays and listener calls into one FakeAudio. It
  * also writes small wav files into a temporary directory that is opened as the resource set. Each
  * test starts audio through start(), calls the audio functions, then reads handles and sample
- * state back from the fake. TearDown stops audio and restores the master volume, so no handle or
- * volume carries into the next test.
+ * state back from the fake. TearDown stops audio and restores the master volume and the output
+ * format, so no handle, volume or format carries into the next test.
  */
 #include "client/core/audio.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/settings.h"
 #include "fake_devices.h"
@@ -34,11 +35,14 @@
     // staying 80.
     gSoundEffectsVolume = 127;
   }
-  // Stopping audio releases every handle a test left playing. The volume is reset because one test
-  // lowers it.
+  // Stopping audio releases every handle a test left playing. The volume and the output format are
+  // put back because there are tests that change them.
   void TearDown() override {
     StopAudio();
     gSoundEffectsVolume = 127;
+    gAudioRate = savedFormat.rate;
+    gAudioBits = savedFormat.bits;
+    gAudioChannels = savedFormat.channels;
   }
   // Fails the calling test at once if audio does not start; use3D chooses whether 3D voices are
   // made.
@@ -50,10 +54,16 @@
   test_support::TempDir dir;
   std::optional<slb_writer::ScopedResources> resources;
   FakeAudio audio;
+  // The format asked for at each opening of a device, oldest first.
+  std::vector<platform::AudioFormat> formats;
+  // The format globals as they were before the test, for TearDown.
+  const platform::AudioFormat savedFormat{gAudioRate, gAudioBits, gAudioChannels};
   // Every device the audio code opens while the fixture lives is a FakeAudioDevice writing into
   // audio.
-  platform::ScopedAudioDeviceFactory factory{
-      [this](const platform::AudioFormat&) { return std::make_unique<FakeAudioDevice>(audio); }};
+  platform::ScopedAudioDeviceFactory factory{[this](const platform::AudioFormat& format) {
+    formats.push_back(format);
+    return std::make_unique<FakeAudioDevice>(audio);
+  }};
 };
 
 // Once kMaxPlayingSamples samples are playing, a further play returns 0 and starts nothing.
@@ -71,6 +81,60 @@
   // sample is counted.
   EXPECT_NE(PlaySample("b.wav", 100, 64, 1, 0), 0);
   EXPECT_EQ(PlayingSampleCount(), 1);
+}
+
+// Stopping a sample makes room in a full list for exactly one more.
+TEST_F(AudioTest, StoppedSampleLeavesRoomInAFullList) {
+  start();
+  int32_t last = 0;
+  for (int i = 0; i < kMaxPlayingSamples; ++i) {
+    last = PlaySample("a.wav", 100, 64, 1, 0);
+    ASSERT_NE(last, 0) << i;
+  }
+  ASSERT_EQ(PlaySample("b.wav", 100, 64, 1, 0), 0);
+  StopSample(last);
+  EXPECT_FALSE(SampleIsPlaying(last));
+  EXPECT_EQ(audio.playingCount(), kMaxPlayingSamples - 1);
+  EXPECT_NE(PlaySample("b.wav", 100, 64, 1, 0), 0);
+  EXPECT_EQ(PlaySample("c.wav", 100, 64, 1, 0), 0);
+  EXPECT_EQ(PlayingSampleCount(), kMaxPlayingSamples);
+}
+
+// Loading plays nothing, and every later load or play of the file uses that one load.
+TEST_F(AudioTest, LoadedSampleIsKeptForLaterPlays) {
+  start();
+  const AudioSample* loaded = LoadSample("a.wav");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded->handle, 0);
+  EXPECT_EQ(loaded->size, 9);  // the length of "RIFFsound"
+  EXPECT_EQ(PlayingSampleCount(), 0);
+  EXPECT_EQ(LoadSample("a.wav"), loaded);
+  const int32_t first = PlaySample("a.wav", 100, 64, 1, 0);
+  ASSERT_NE(first, 0);
+  StopSample(first);
+  // A stopped sample plays again from the cache.
+  const int32_t again = PlaySample("a.wav", 100, 64, 1, 0);
+  EXPECT_TRUE(SampleIsPlaying(again));
+  EXPECT_EQ(audio.loads, 1);
+}
+
+TEST_F(AudioTest, PositionAndLengthBelongToTheHandle) {
+  start();
+  const int32_t h = PlaySample("a.wav", 100, 64, 1, 250);
+  const int32_t other = PlaySample("b.wav", 100, 64, 1, 0);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(SampleMsPosition(h), 250);
+  EXPECT_EQ(SampleMsLength(h), 1000);  // the fake's length for every sample
+  EXPECT_TRUE(SetSampleMsPosition(h, 600));
+  EXPECT_EQ(SampleMsPosition(h), 600);
+  EXPECT_EQ(SampleMsPosition(other), 0);
+  // The fake does not record the rate, so only the answer is checked.
+  EXPECT_TRUE(SetSampleSpeed(h, 11025));
+  EXPECT_TRUE(SampleIsPlaying(h));
+  audio.samples.at(h).status = platform::kSampleDone;
+  EXPECT_FALSE(SampleIsPlaying(h));
+  EXPECT_TRUE(SampleIsPlaying(other));
 }
 
 TEST_F(AudioTest, SamplePlayedAgainGetsASecondHandleOverOneLoad) {
@@ -114,6 +178,19 @@
   EXPECT_EQ(sample(looping).status, platform::kSamplePlaying);
 }
 
+// Without a one-shot started by PlaySample there is nothing to cut, however quiet the others are.
+TEST_F(AudioTest, ScaledPlayCutsNeitherLoopsNorScaledPlays) {
+  start();
+  const int32_t looping = PlaySample("loop.wav", 5, 64, 0, 0);
+  const int32_t first = PlaySampleScaled("a.wav", 10);
+  const int32_t second = PlaySampleScaled("b.wav", 20);
+  const int32_t third = PlaySampleScaled("c.wav", 30);
+  for (int32_t h : {looping, first, second, third}) {
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(SampleIsPlaying(h)) << h;
+  }
+}
+
 TEST_F(AudioTest, MasterVolumeScalesEveryVolumeSet) {
   start();
   gSoundEffectsVolume = 64;
@@ -136,6 +213,19 @@
   EXPECT_EQ(sample(h).volume, 80);
 }
 
+TEST_F(AudioTest, DuckingTakesEachSampleFromItsOwnVolume) {
+  start();
+  const int32_t loud = PlaySample("a.wav", 100, 64, 1, 0);
+  const int32_t quiet = PlaySample("b.wav", 40, 64, 1, 0);
+  ScaleAllSampleVolumes(128);
+  EXPECT_EQ(sample(loud).volume, 50);
+  EXPECT_EQ(sample(quiet).volume, 20);
+  // A factor of 256 is the whole volume, so both come back to where they started.
+  ScaleAllSampleVolumes(256);
+  EXPECT_EQ(sample(loud).volume, 100);
+  EXPECT_EQ(sample(quiet).volume, 40);
+}
+
 TEST_F(AudioTest, MissingFileAndUndecodableFilePlayNothing) {
   start();
   // Two bytes are too few to decode, so LoadSample gives null even though the file exists.
@@ -164,6 +254,18 @@
   EXPECT_EQ(audio.cdPlays[0], (std::pair<uint32_t, uint32_t>{60000, 120000}));
 }
 
+TEST_F(AudioTest, CdRangeGoesToTheDeviceAsGiven) {
+  start();
+  // A part of track 2, so it cannot be mistaken for a whole track.
+  EXPECT_TRUE(PlayCdTrack(61000, 64500));
+  StopCd();
+  EXPECT_TRUE(PlayCdTrackNumber(3));
+  EXPECT_FALSE(PlayCdTrackNumber(0));
+  ASSERT_EQ(audio.cdPlays.size(), 2u);
+  EXPECT_EQ(audio.cdPlays[0], (std::pair<uint32_t, uint32_t>{61000, 64500}));
+  EXPECT_EQ(audio.cdPlays[1], (std::pair<uint32_t, uint32_t>{120000, 180000}));
+}
+
 TEST_F(AudioTest, ThreeDSamplesAndListener) {
   start();
   EXPECT_TRUE(Audio3DInUse());
@@ -177,6 +279,23 @@
   EXPECT_EQ(audio.loads, 1);
   // The listener move was the first call the fake saw.
   EXPECT_EQ(audio.calls.front(), "listener 1 2 3");
+}
+
+// When one of the busy voices finishes, the next 3D play takes that voice.
+TEST_F(AudioTest, FinishedThreeDVoiceIsUsedAgain) {
+  start();
+  for (int i = 0; i < kMax3DSamples; ++i)
+    ASSERT_TRUE(Play3DSample("a.wav", 0, 0, 0, 10, 100, 1)) << i;
+  const int32_t voice = audio.samples3D.at(5);
+  audio.status3D[voice] = platform::kSampleDone;
+  EXPECT_TRUE(Play3DSample("b.wav", 0, 0, 0, 10, 100, 1));
+  EXPECT_EQ(audio.status3D[voice], platform::kSamplePlaying);
+  // The call ends with the quick sample's handle, which is left open here.
+  EXPECT_EQ(audio.calls.back().rfind("sound3d " + std::to_string(voice) + " ", 0), 0u);
+  EXPECT_FALSE(Play3DSample("b.wav", 0, 0, 0, 10, 100, 1));  // every voice is busy again
+  // The listener still moves while every voice plays.
+  SetListenerPosition(-4, 5, 6);
+  EXPECT_EQ(audio.calls.back(), "listener -4 5 6");
 }
 
 // Without 3D, listener moves and 3D plays stop before the device, which records no call.
@@ -208,6 +327,10 @@
   uint32_t a = 0, b = 0;
   EXPECT_FALSE(CdTrackInfo(1, &a, &b));
   EXPECT_FALSE(PlayCdTrackNumber(1));
+  EXPECT_FALSE(PlayCdTrack(0, 60000));
+  StopCd();
+  EXPECT_FALSE(Audio3DInUse());
+  EXPECT_EQ(PlayingSampleCount(), 0);
   ScaleAllSampleVolumes(32);
   StopSample(1);
   SetListenerPosition(1, 2, 3);
@@ -226,6 +349,36 @@
   EXPECT_FALSE(AudioOn());
 }
 
+// The fake opens provider 1 only. Number 2 is therefore fatal with 3D and ignored without it.
+TEST_F(AudioTest, ProviderNumberCountsOnlyWithThreeD) {
+  EXPECT_TRUE(StartAudio3D(2, false, true, false));
+  EXPECT_TRUE(AudioOn());
+  StopAudio();
+  platform::ScopedExitThrows exits;
+  EXPECT_THROW(StartAudio3D(2, true, true, false), platform::ProcessExit);
+  EXPECT_FALSE(AudioOn());
+}
+
+// Each start asks for the format that the globals hold at that moment.
+TEST_F(AudioTest, DeviceIsOpenedInTheFormatAskedFor) {
+  gAudioRate = 44100;
+  gAudioBits = 8;
+  gAudioChannels = 1;
+  start();
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.back().rate, 44100);
+  EXPECT_EQ(formats.back().bits, 8);
+  EXPECT_EQ(formats.back().channels, 1);
+  StopAudio();
+  gAudioRate = 11025;
+  gAudioBits = 16;
+  gAudioChannels = 2;
+  start();
+  EXPECT_EQ(formats.back().rate, 11025);
+  EXPECT_EQ(formats.back().bits, 16);
+  EXPECT_EQ(formats.back().channels, 2);
+}
+
 // Two looping plays share one load. StopAudio gives back both handles and drops the loaded data,
 // so after a restart the file is loaded a second time and gets a new handle.
 TEST_F(AudioTest, StopHaltsEverythingAndEmptiesTheCache) {
